Asking the filter flow for something it already shows goes wrong. A second start while the filter is open builds another modal that cannot be presented, and the place search then stops opening. A repeated place search request stacks a second search. A repeated start should bring the user back to the open filter with its choices kept, and a repeated search request should leave the current search alone.

Today start checks only that the data is a VTFindCareFilterInput and that the opener's navigation controller is alive, then builds a new service, view model and screen. It never asks whether its own modal is already up. UIViewController::present shows nothing when something is presented already, so the second modal never appears. The coordinator remembers the inner controller weakly, so the reference now probably points at the rejected controller, which is released when start returns. The filter the user sees is still the first one, but childNavigationController_.lock() yields null, and navigateToLocationSearch returns without pushing anything.

The search side has a similar gap: any live child is enough to create and start another search. The filter screen passes itself as the delegate each time, so a second request carries nothing new. With the filter alone, the stack holds one controller, and the first request makes it two, assuming the search coordinator pushes its screen on the controller it receives. A second request under the present lines makes it three, and the user has to go back twice. With the new check, a stack of two stops the second request and stays at two.

For a repeated start, I return to the existing filter instead of dismissing it and presenting a new one. Dismissal runs a transition, present refuses to work during one, and rebuilding would discard what the user has chosen so far. So with the filter and a search on the stack, a second start calls popToRootViewController(true) and leaves the filter; with only the filter there, it changes nothing. The filters in the second input are deliberately not applied, because the open screen already holds newer choices. The input check still comes first, so data of another type does not close a search.

A successful lock alone is not proof that the modal is open, since other code may hold the controller after it closes. I therefore also require a presentingViewController and no dismissal in progress. After a completed dismissal, start builds a fresh filter as it does now. While the modal is closing, start also follows the present path, because returning to a screen that is about to disappear would be pointless. For the search, the stack size is a better test than isTransitioning: the stack changes as soon as a push is asked, so it covers both the sliding animation and the time after it, and once the search is popped a new one can open again.

Tests should start the same coordinator twice in a window and check that childNavigationController() is the same object and that a place search still opens afterwards. Another should start again with a search on the stack and expect only the filter to remain. A third should request the search twice and expect two controllers, then pop and confirm that a further request pushes again. Starting after a completed dismissal, with the old controller still held by the test, should present a new modal. No signature changes, so the opener and the filter screen need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the filter flow and shows it over the opener's navigation controller. start unpacks the
  * input, wires service, view model, screen and delegate together, then presents the screen inside
  * a second navigation controller. That inner controller is remembered weakly, and the place search
- * is later pushed on it, so the search stays within the modal.
+ * is later pushed on it, so the search stays within the modal. While the modal is up, another start
+ * goes back to the filter it shows, and another search request leaves the pushed search as it is.
  */
 #include "VantraCore/Modules/FindCare/Filter/VTFindCareFilterCoordinator.h"
 
@@ -24,6 +25,21 @@
     std::shared_ptr<UIKit::UINavigationController> navigationController)
     : navigationController_(std::move(navigationController)) {}
 
+namespace {
+
+// A controller can outlive its modal while someone still holds it, so being alive is not enough.
+bool isOpen(const UIKit::UINavigationController& modal) {
+    return modal.presentingViewController() && !modal.isBeingDismissed();
+}
+
+// The filter is the root of the modal's stack. The stack changes as soon as a push is asked, so
+// this is already true while the pushed screen slides in.
+bool hasScreenOverFilter(const UIKit::UINavigationController& modal) {
+    return modal.viewControllers().size() > 1;
+}
+
+} // namespace
+
 void VTFindCareFilterCoordinator::start(const std::any& data) {
     // The pointer form of any_cast gives null for an empty any or another type instead of
     // throwing.
@@ -31,6 +47,14 @@
     auto navigationController = navigationController_.lock();
     if (!input || !navigationController)
         return;
+    // A second modal would be refused while the first is up. The open filter keeps the choices
+    // made in it, so the new input's filters are not applied.
+    auto openModal = childNavigationController_.lock();
+    if (openModal && isOpen(*openModal)) {
+        if (hasScreenOverFilter(*openModal))
+            openModal->popToRootViewController(true);
+        return;
+    }
     auto service = std::make_shared<VTFindCareFilterService>(
         VTNetworkManager::shared(), VantraCoreServices::shared().vtwsServiceManager());
     auto viewModel =
@@ -53,6 +77,9 @@
     auto child = childNavigationController_.lock();
     if (!child)
         return;
+    // One search at a time: a repeated request would stack a second one over the first.
+    if (hasScreenOverFilter(*child))
+        return;
     auto& creators = VTCoordinatorCreators::shared();
     if (auto search = VTCoordinatorCreators::make(creators.locationSearch, "locationSearch", child))
         search->start(VTLocationSearchCoordinatorInput{VTViewControllerPresenterType::push, delegate});
